The random-scene frame test builds its expected light lists with LightCandidates, the ranking type that the renderer offers for the same job. A mistake in ordering, tie handling or cutting to the limit could therefore appear on both sides and go unnoticed. The test also covers only instances that have a light record of their own, so parts that own their lighting are missing from the random scenes. We want expected lists ranked independently of LightCandidates, the candidate list itself checked over random arrivals that include equal weights, and part-owned records checked in the same random frames.

The random frame test is the widest check of the light lists, so what it compares against matters. At present it declares a LightCandidates named expected, lets PointLight::Weight insert every eligible light into it, and then compares the record's lights with expected.lights. The ranking in that reference is therefore done by LightCandidates::Insert. The frame under test probably goes through the same function when it fills a record.

That makes the comparison weak exactly where ranking is concerned. Suppose Insert placed a later light before an earlier one of equal weight, or dropped the wrong light from a full list. The reference and the frame would then probably make the same mistake and still agree. The test would catch a wrong zone filter or a wrong limit, but not a wrong order.

A small example shows the difference. Take three lights arriving with weights 1, 2 and 1. The header promises the largest weight first and the earlier light first among equals, so the order has to be second, first, third. If Insert let an equal newcomer go ahead, expected would hold second, third, first, and so would a record filled by the same function. A stable sort by descending weight gives second, first, third whatever Insert does, so the comparison would fail as it should.

The new reference is therefore a helper called Strongest. It takes all the weighed lights, sorts them with std::stable_sort by descending weight, and cuts the result to a limit. It keeps no fixed slots and shifts nothing, so it shares no logic with the incremental list. Stability is essential here, because std::sort could order equal weights in any way and the test would then demand something the renderer does not promise.

I still use PointLight::Weight to obtain each weight. Writing the distance and attenuation formula a second time in the test would be more independent, but it would also have to reproduce the rounding exactly, because two close weights could otherwise swap places. The single-light cases in this file are the better place to pin the formula. What the frame test needs is an independent ranking, so ExpectedLights weighs each light in a fresh LightCandidates, where it has no rival, and reads weights[0].

A fresh list per light also removes the cap of four from the weighing stage. Every light that reaches the point goes into the reaching vector, and the cut happens once, after the sort. Static lights still come before dynamic ones, only static lights are filtered by zone, and a record with kDrawDynamicLightsOnly still ignores them. These are the rules the present loop applies, so the set of eligible lights does not change.

The candidate list deserves a direct check of its own as well. Random colours and distances rarely give two equal weights, so the frame test alone would hardly ever exercise ties. The new test inserts twelve lights per round with weights drawn from 0.5, 1, 1.5, 2 and 2.5. With five possible weights and twelve arrivals, every round must contain equal weights, and the list of four is full after the fourth arrival.

That test compares after every insertion and not only at the end. The returned slot has to equal the light's position in the stable sort of all arrivals so far, or -1 when the light is not among the first four. Count, lights and weights are compared too, so a weight that did not move together with its light is caught. Checking each step also means that a failure names the round and the arrival where the list first went wrong.

The second gap is in which records the frames contain. All 30 instances now receive a lightRecord and a referencePoint, so only one way of choosing the point is tested. BuildDrawLists also serves parts flagged kPartOwnsDrawParams, whose point comes from the mesh's attach point. A fault that lit such a part from the instance's reference point would not show in these random scenes.

I keep the 30 instances and add 10 more with two parts each, which gives 50 records per round. Each part has its own mesh with one attach point at a random position. The reference point of these instances stays at its default, the origin. Take a part at x = 5 and a light at the same place, with an inverse radius of 0.5 on x and attenuation terms of 1.5 and 1. The distance is 0 at the part, so the light reaches it. From the origin the scaled distance is 2.5, which leaves 1.5 - 2.5 = -1, so the light does not reach. A mix-up between the two points would therefore change the list. Two parts per instance also expose one part's list being stored in the other's record.

The attach points have a radius of 0. A part's radius is multiplied by the model's scale, and the exact way the frame applies that would still have to be checked before I wrote random expectations for it. With a radius of 0 the scale has no influence, and ExpectedLights can use the same 0.0f for both kinds of record. Joint -1 on a part without joints leaves the offset where it is, so the floats in points are the floats the frame should weigh with.

To avoid two checking loops, I put all points into one vector parallel to records. The flags are set in the same pass, so part-owned records can also be dynamic-only, and they skip ambient sampling as the others do. The checking loop then runs over records instead of instances and no longer needs to know who owns a record. It still looks at all kDrawMaxLights slots, so a stale pointer behind the count fails for parts too.

Lifetimes need some care. The scene points at instances, instances point at entries, entries at parts, and parts at records and meshes. Every vector therefore gets its full size when it is constructed. The meshes live in a ModelBlock of 4096 bytes, whose capacity is fixed. A mesh takes 124 bytes, rounded up to 128 before the next allocation, and an attach point takes 24, so twenty parts use 3040 bytes.

No renderer behaviour changes, and the existing assertions about count and slots stay. The only comments that need attention are the one at the top, which says the last test rebuilds each list by brute force from the same weighing function, and the one above the frame test. Both should now say where the ranking comes from and which records are covered. The random sequence differs from before because more values are drawn, but the seed is fixed, so a reported round and record can still be reproduced.

@@ -21,8 +21,10 @@
 // into draw records. The tests climb from one light's weight and the sorted candidate list,
 // through a single record's lights and ambient sample, to a whole frame built from several
 // instances. LitScene stands in for the scene and answers from plain vectors, so records can be
-// compared by the addresses of its lights. The last test rebuilds each list by brute force from
-// the same weighing function and compares it with what the frame stored. The attenuation and part
+// compared by the addresses of its lights. The random tests rank lights with a stable sort of
+// their own, so a mistake in the candidate list's order cannot hide on both sides. The last test
+// weighs each light alone, ranks the results that way and compares them with what the frame
+// stored, for records of instances and of parts. The attenuation and part
 // lighting hooks are static, so the fixture sets and clears them around each test.
 SceneLight PointAt(float x, Vector3f colour = {1.0f, 1.0f, 1.0f}) {
     SceneLight light;
@@ -39,6 +41,23 @@
 void Terms(const SceneLight&, float& a, float& b) {
     a = 1.5f;
     b = 1.0f;
+}
+
+// A light with the weight it has by itself, before any ranking.
+struct WeighedLight {
+    const SceneLight* light;
+    float weight;
+};
+
+// What a list of the strongest lights must hold, found without LightCandidates: all lights are
+// sorted at once and then cut. The sort is stable, so equal weights stay in order of arrival.
+std::vector<WeighedLight> Strongest(std::vector<WeighedLight> lights, int32_t limit) {
+    const auto heavier = [](const WeighedLight& a, const WeighedLight& b) {
+        return a.weight > b.weight;
+    };
+    std::stable_sort(lights.begin(), lights.end(), heavier);
+    if (lights.size() > size_t(limit)) lights.resize(size_t(limit));
+    return lights;
 }
 
 // The hooks outlive a test because they are static. A test may replace the terms after SetUp has
@@ -115,6 +134,33 @@
     EXPECT_EQ(two.Insert(&lights[1], 3.0f), 0);
     EXPECT_EQ(two.Insert(&lights[2], 2.0f), 1);
     EXPECT_EQ(two.lights[2], &lights[0]);
+}
+
+// After every arrival the list holds the first four of a stable sort of all lights so far, and
+// Insert has returned the new light's place among them.
+TEST_F(LightListTest, CandidatesMatchStableSortAfterEachInsert) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        SceneLight lights[12];
+        LightCandidates list;
+        std::vector<WeighedLight> arrived;
+        for (int i = 0; i < 12; ++i) {
+            // Five different weights for twelve lights: every round has equal ones.
+            const float weight = 0.5f * float(1 + random() % 5);
+            arrived.push_back({&lights[i], weight});
+            const std::vector<WeighedLight> kept = Strongest(arrived, kMaxCandidates);
+            int32_t slot = -1;
+            for (size_t k = 0; k < kept.size(); ++k) {
+                if (kept[k].light == &lights[i]) slot = int32_t(k);
+            }
+            EXPECT_EQ(list.Insert(&lights[i], weight), slot) << "round " << round << " light " << i;
+            ASSERT_EQ(list.count, int32_t(kept.size())) << "round " << round << " light " << i;
+            for (size_t k = 0; k < kept.size(); ++k) {
+                EXPECT_EQ(list.lights[k], kept[k].light) << "round " << round << " light " << i;
+                EXPECT_EQ(list.weights[k], kept[k].weight) << "round " << round << " light " << i;
+            }
+        }
+    }
 }
 
 // The two zone pointers are mere markers with different values, so a test can tell which of the
@@ -337,9 +383,32 @@
     EXPECT_EQ(scene.samples, 2);
 }
 
-// Each record of a frame holds what weighing the scene's lights one by one
-// for its point gives: zones, kinds, dynamic-only records, per-light terms
-// and the view's limit, over random scenes.
+// The lights a record with these flags must hold for a point. Each light is weighed in a fresh
+// list, where it has no rival, so only its weight is taken from there and not its rank.
+std::vector<WeighedLight> ExpectedLights(const LitScene& scene, uint32_t flags,
+                                         const Vector3f& point, int32_t limit) {
+    std::vector<WeighedLight> reaching;
+    const auto weigh = [&](const SceneLight& light) {
+        LightCandidates alone;
+        if (PointLight::Weight(alone, light, point, 0.0f))
+            reaching.push_back({&light, alone.weights[0]});
+    };
+    // Static lights are weighed before dynamic ones, and only the static ones are filtered by
+    // zone. The lights are passed by reference from the scene's vectors, so the addresses can be
+    // compared directly.
+    if ((flags & kDrawDynamicLightsOnly) == 0) {
+        for (const SceneLight& l : scene.statics) {
+            if ((l.zoneMask & scene.zoneMask) != 0) weigh(l);
+        }
+    }
+    for (const SceneLight& l : scene.dynamics) weigh(l);
+    return Strongest(reaching, limit);
+}
+
+// Each record of a frame, an instance's or a part's own, holds what weighing
+// the scene's lights one by one for its point gives: zones, kinds,
+// dynamic-only records, per-light terms and the view's limit, over random
+// scenes.
 TEST_F(LightListTest, FrameListsMatchWeighingEachLight) {
     // Terms that differ from light to light would expose values computed for one light and used
     // for another.
@@ -367,42 +436,58 @@
         scene.zoneMask = 1 + random() % 2;
         for (int i = int(random() % 12); i > 0; --i) scene.statics.push_back(randomLight());
         for (int i = int(random() % 6); i > 0; --i) scene.dynamics.push_back(randomLight());
-        // Both vectors get their full size at once because the scene and the instances hold
-        // addresses of their elements.
-        std::vector<RenderInstance> instances(30);
-        std::vector<DrawParams> records(instances.size());
-        for (size_t i = 0; i < instances.size(); ++i) {
-            instances[i].lightRecord = &records[i];
-            instances[i].referencePoint = {position(random), position(random), position(random)};
+        // The first instances have a record of their own, the others two parts that own theirs.
+        // All vectors get their full size at once because the scene, the instances and the parts
+        // hold addresses of their elements.
+        constexpr size_t kWithRecord = 30, kPerPart = 10, kPartsEach = 2;
+        std::vector<RenderInstance> instances(kWithRecord + kPerPart);
+        std::vector<DrawParams> records(kWithRecord + kPerPart * kPartsEach);
+        std::vector<Vector3f> points(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            points[i] = {position(random), position(random), position(random)};
             // A static record with a valid sample skips ambient sampling, which this test does not
             // check.
             records[i].flags = kDrawStatic | kDrawSampleValid;
             if (random() % 4 == 0) records[i].flags |= kDrawDynamicLightsOnly;
-            scene.instances.push_back(&instances[i]);
-        }
+        }
+        for (size_t i = 0; i < kWithRecord; ++i) {
+            instances[i].lightRecord = &records[i];
+            instances[i].referencePoint = points[i];
+        }
+        // A part is lit at its mesh's attach point. The radius of 0 keeps the model's scale out of
+        // the weights, and the instance's reference point stays at the origin, away from the parts.
+        render_test::ModelBlock block(4096);
+        std::vector<PartRenderData> parts(kPerPart * kPartsEach);
+        std::vector<RenderInstancePart> entries(parts.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const Vector3f& p = points[kWithRecord + k];
+            runtime::ModelMesh* mesh = block.New<runtime::ModelMesh>();
+            block.Fill(mesh->attachPoints,
+                       std::vector<runtime::MeshAttachPoint>{{-1, {p.x, p.y, p.z}, 0.0f, {0}}});
+            parts[k].mesh = mesh;
+            parts[k].mask = 1;
+            parts[k].flags = kPartOwnsDrawParams;
+            parts[k].drawParams = &records[kWithRecord + k];
+            entries[k].part = &parts[k];
+        }
+        for (size_t i = 0; i < kPerPart; ++i) {
+            instances[kWithRecord + i].parts = &entries[i * kPartsEach];
+            instances[kWithRecord + i].partCount = int32_t(kPartsEach);
+        }
+        for (RenderInstance& instance : instances) scene.instances.push_back(&instance);
         View view;
         view.scene = &scene;
         view.maxLights = 1 + int32_t(random() % 4);
         view.BuildDrawLists();
-        for (size_t i = 0; i < instances.size(); ++i) {
-            const Vector3f& p = instances[i].referencePoint;
-            // Static lights are weighed before dynamic ones, and only the static ones are filtered
-            // by zone. The lights are passed by reference from the scene's vectors, so the
-            // addresses can be compared directly.
-            LightCandidates expected;
-            if ((records[i].flags & kDrawDynamicLightsOnly) == 0) {
-                for (const SceneLight& l : scene.statics) {
-                    if ((l.zoneMask & scene.zoneMask) != 0)
-                        PointLight::Weight(expected, l, p, 0.0f);
-                }
-            }
-            for (const SceneLight& l : scene.dynamics) PointLight::Weight(expected, l, p, 0.0f);
-            const int32_t n = std::min(expected.count, view.maxLights);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<WeighedLight> expected =
+                ExpectedLights(scene, records[i].flags, points[i], view.maxLights);
+            const int32_t n = int32_t(expected.size());
             ASSERT_EQ(records[i].lightCount, n) << "round " << round << " record " << i;
             // The loop runs over all slots, not just the first n, so leftovers behind the count
             // are caught too.
             for (int32_t k = 0; k < kDrawMaxLights; ++k) {
-                EXPECT_EQ(records[i].lights[k], k < n ? expected.lights[k] : nullptr)
+                EXPECT_EQ(records[i].lights[k], k < n ? expected[k].light : nullptr)
                     << "round " << round << " record " << i << " light " << k;
             }
         }
